The two engine start tests that need an already running copy each set one up by hand, from a held instance mutex and a window of the same class. Describe that situation once, so the tests cannot drift apart, and keep every check as it is.

Both tests open with the same two statements: they insert kInstance into Fake().heldByOthers and then call AddForeignWindow(kInstance, ...). The only difference is the minimised argument, which is true in RunningCopyIsRestoredAndBroughtForward and false in RunningCopyNotMinimisedIsOnlyBroughtForward. The two statements describe one fact, that another copy of this game is running, but nothing ties them together. The explanation of why only the instance mutex is held stands in the first test, so a reader of the second test has to find it there.

I put the pair into a fixture method, AddRunningCopy, which takes the minimised state and returns the window's handle. The explanation moves with it and then covers both tests. Returning a reference to the FakeWindow would shorten the checks a little, but the handle is what AddForeignWindow already returns, and the existing lookups through Fake().windows[running] work with it unchanged. The window of other.exe stays a direct AddForeignWindow call, because it belongs to a different game and no mutex goes with it.

The behaviour under test does not change. With true, the first test still starts from a held kInstance and a minimised window, and it expects minimised to be false, restoreCalls to be 1 and frontCalls to be 1 after EngineMain(1, 1). With false, the second test still expects restoreCalls to be 0 and frontCalls to be 1. The method keeps the order of the two statements, so the fake platform receives the same calls as before.

One comment needs to follow. The check that EngineWindows() is 1 says that the counted window is the foreign one from above. Once the running copy comes from AddRunningCopy, the only AddForeignWindow call left in that test is the one for other.exe, so the comment would point at the wrong window. It should name the running copy instead. No new test is needed, since the existing checks already pin down both the minimised and the not minimised case.

@@ -55,6 +55,13 @@
         EXPECT_EQ(InstanceMutex, 0u);
         EXPECT_EQ(FolderMutex, 0u);
     }
+    // Sets up a copy of this game that is already running: it holds the instance mutex and has a
+    // window of the instance's class. The start-up mutex stays free, so the run passes it and then
+    // looks for that window. Returns the window's handle.
+    uintptr_t AddRunningCopy(bool minimised) {
+        Fake().heldByOthers.insert(kInstance);
+        return AddForeignWindow(kInstance, minimised);
+    }
     // Counts windows by class, so a window added with AddForeignWindow under kInstance is
     // included.
     int EngineWindows() {
@@ -85,24 +92,20 @@
 }
 
 TEST_F(EngineMainRoads, RunningCopyIsRestoredAndBroughtForward) {
-    // Only the instance mutex is held, so the run passes the start-up mutex and then looks for a
-    // window of its class.
-    Fake().heldByOthers.insert(kInstance);
-    uintptr_t running = AddForeignWindow(kInstance, true);
+    uintptr_t running = AddRunningCopy(true);
     uintptr_t otherGame = AddForeignWindow("c::games:demo:other.exe", true);
     EXPECT_EQ(EngineMain(1, 1), 0);
     EXPECT_FALSE(Fake().windows[running].minimised);
     EXPECT_EQ(Fake().windows[running].restoreCalls, 1);
     EXPECT_EQ(Fake().windows[running].frontCalls, 1);
     EXPECT_TRUE(Fake().windows[otherGame].minimised);
-    // The one window counted is the foreign one from above.
+    // The one window counted is that of the running copy.
     EXPECT_EQ(EngineWindows(), 1) << "no window of its own";
     ExpectAllMutexesClosed();
 }
 
 TEST_F(EngineMainRoads, RunningCopyNotMinimisedIsOnlyBroughtForward) {
-    Fake().heldByOthers.insert(kInstance);
-    uintptr_t running = AddForeignWindow(kInstance, false);
+    uintptr_t running = AddRunningCopy(false);
     EXPECT_EQ(EngineMain(1, 1), 0);
     // Restoring a window that is not minimised would undo a maximised one, so only the call to the
     // front is expected.
